Starting, stopping or destroying a timer from a thread other than its loop's queues a separate call to that loop every time, even when the previous one is still waiting. If the loop is busy while another thread keeps restarting a timeout, its queue fills with calls that do nothing when they run. Repeated requests for one timer should not pile up in the loop's queue. The last request must still decide the outcome and keep its expiry, and a start must still take effect behind the events posted before it. Calls on the loop's own thread should behave as now.

I start from how a timer request reaches its loop. `timer_arm` moves the generation with `next_state` and passes `arm_call` to `rtu_loop_run_on`, together with that generation and an absolute monotonic expiry. `rtu_timer_stop` does the same with `disarm_call`. `rtu_timer_destroy` also passes `disarm_call`, and for a record that the framework has to release it queues `free_call` behind it. On the loop's own thread the work runs at once, and from any other thread it becomes a queued call.

The cost lies in the other-thread case. Each start is queued separately, although `arm_call` returns immediately when its generation is no longer the timer's latest. Only the newest request can therefore have any effect, and the older ones travel through the queue just to be discarded. While the loop is blocked, their number grows with the number of restarts, and each one occupies a record until the loop reaches it.

Take a loop that is busy for 2 seconds while another thread restarts a timer every 10 ms with an `after` of 5. About 200 `arm_call` entries are waiting when the loop returns to its queue. All but the last fail the generation check. The last was asked for at about 1.99 s and carries a `when` of about 6.99 s, so it arms the timer with roughly 4.99 s to go. The result is right, but it takes 200 queued calls to reach it.

With the new code the first of those restarts stores a request for the timer and queues one `take_request`. The other 199 find the stored request and overwrite its function, generation and expiry without queueing anything. When the loop gets there it finds the expiry of about 6.99 s and arms for the same 4.99 s. Because the request was replaced while it waited, the call first goes once more to the back of the queue, so two calls do the work of 200.

That second trip is there to preserve ordering. Suppose another thread starts a timer with 0, posts an event, and starts the timer with 0 again. Today the first call is stale and the second stands behind the event, so the timer is armed after the event has been delivered. If the first call simply took the newest request, it would arm the timer ahead of the event. The doctor module starts its timer with a delay of 0.0, so this is a pattern I do not want to disturb. Requeueing places the arming behind everything queued before the last start.

A replaced stop needs no such trip. `disarm_call` only takes the watcher out of libev, while the caller-visible effect of a stop happens in `next_state` before the call returns. `take_request` therefore carries out a stop where it finds it. This also matters for destruction, because a disarm sent to the back of the queue could land behind `free_call` and touch a released record.

Destruction on the loop's own thread needs the same care. There the disarm runs directly, and a start from another thread may still be waiting in the table with an older generation. If `take_request` requeued that start, it would again end up behind `free_call`. So it requeues only when the stored generation is still the latest. Otherwise it removes the request, and `arm_call` returns at its own check. Since the generation test now has a third user, I give it a name, `is_latest`, and use it in `arm_call` and `disarm_call` as well.

The stored requests need a home. A flag and an expiry inside `rtu_timer` would be the most direct choice, but that record is declared in the header and its layout is shared with every user of the timers, so I keep the change inside the implementation. A table keyed by the timer's address, guarded by a mutex, does the job. Entries exist only while a call is waiting, so the table stays about as small as the number of timers with work in flight.

One mutex for all loops is coarse, but the sections it protects are short: a lookup, a few assignments and at most one push onto a queue. Starts and stops on the loop's own thread never take it, because `hand_over` asks `rtu_loop_is_current` first and keeps using `rtu_loop_run_on` there. The table is allocated once and never destroyed, since loop threads may still be running while the process exits.

Two other threads can ask for the same timer at once. If the generation moved before the lock was taken, the thread with the older generation could store its request last, and the newer start would be lost at the generation check. `hand_over` therefore calls `next_state` while it holds the lock, so the stored request is always the latest made from outside the loop. A request from the loop's own thread can still move the generation in between, and the stored one is then stale and has no effect, as today.

Queueing happens under the same lock. If `rtu_loop_queue_call` fails, the request is removed before any other thread can merge into it, and a start returns -1 as it does now. I use the variant that always queues here because `take_request` takes the lock itself and must never run inside that section. The stored function is called only after the lock has been released.

A table keyed by address must not outlive the record it describes. A record set up again by `rtu_timer_init` could find an old request that no call will ever fetch, and its first start from another thread would then merge into nothing. `rtu_timer_init` therefore drops any request left under that address. A late call that finds no request returns without touching the timer, and one that finds a request for another loop leaves it alone.

For callers the interface does not change. A stop still takes effect before it returns, the status still comes from `state`, and a start keeps the expiry computed at the call. `free_call` ignores its generation, so `rtu_timer_destroy` passes 0 there. It still queues the release after the disarm, so a call already waiting for the timer runs first.

Tests should block a loop, restart one of its timers many times from another thread, and check that the handler runs once, no earlier than the last expiry asked for. A variant that ends in a stop should never fire, and one that ends in `rtu_timer_destroy` should finish cleanly under a sanitizer. The ordering deserves its own case: start with 0, post an event, start with 0 again, and expect the event's handler before the timer's. A last case should destroy the timer on its loop while a replaced start from another thread is still waiting.

@@ -1,6 +1,8 @@
 #include "runtime/rtu_timer.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/sysbuf.h"
@@ -30,6 +32,43 @@
         ns = (((s >> 1) + 1) << 1) | armed;
     } while (!st.compare_exchange_weak(s, ns));
     return ns >> 1;
+}
+
+// Whether nothing was asked of the timer since that generation.
+bool is_latest(rtu_timer *t, unsigned gen)
+{
+    return (state_of(t).load() >> 1) == gen;
+}
+
+// What another thread asked of a timer last and its loop has not taken up
+// yet. One queued take_request comes for it: asking again meanwhile replaces
+// the request instead of queueing another call.
+struct timer_request {
+    rtu_loop *loop;
+    rtu_loop_call_fn fn;   // arm_call or disarm_call
+    unsigned gen;
+    double when;
+    bool replaced;         // asked again since its call was queued
+};
+
+struct request_table {
+    std::mutex lock;
+    std::unordered_map<rtu_timer *, timer_request> waiting;
+};
+
+// Never destroyed: loop threads may still run while the process exits.
+request_table &requests()
+{
+    static request_table *table = new request_table;
+    return *table;
+}
+
+// Forgets a request left under the address of a record that is set up anew.
+void drop_request(rtu_timer *t)
+{
+    request_table &table = requests();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.waiting.erase(t);
 }
 
 void timer_cb(struct ev_loop *el, ev_timer *w, int)
@@ -58,7 +97,7 @@
 void arm_call(rtu_loop *loop, void *arg, unsigned gen, double when)
 {
     rtu_timer *t = static_cast<rtu_timer *>(arg);
-    if ((state_of(t).load() >> 1) != gen)
+    if (!is_latest(t, gen))
         return;  // stopped or restarted since
     struct ev_loop *el = loop->ev_peer;
     double after = when - rtu_get_mono_time();
@@ -79,7 +118,7 @@
 void disarm_call(rtu_loop *loop, void *arg, unsigned gen, double)
 {
     rtu_timer *t = static_cast<rtu_timer *>(arg);
-    if ((state_of(t).load() >> 1) != gen)
+    if (!is_latest(t, gen))
         return;  // a later start re-arms it itself
     ev_timer_stop(loop->ev_peer, &t->ev_peer);
 }
@@ -97,14 +136,66 @@
     }
 }
 
+// On the loop's thread: carry out the request waiting for the timer. Without
+// one the timer itself is not touched.
+void take_request(rtu_loop *loop, void *arg, unsigned, double)
+{
+    rtu_timer *t = static_cast<rtu_timer *>(arg);
+    timer_request r;
+    {
+        request_table &table = requests();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto it = table.waiting.find(t);
+        if (it == table.waiting.end() || it->second.loop != loop)
+            return;
+        r = it->second;
+        // A start made after this call was queued belongs behind the events
+        // posted before it: go round once more. Not for a stop or a stale
+        // start, which could end up behind the timer's release.
+        if (r.replaced && r.fn == arm_call && is_latest(t, r.gen)) {
+            it->second.replaced = false;
+            if (rtu_loop_queue_call(loop, take_request, t, 0, 0.0) == 0)
+                return;
+        }
+        table.waiting.erase(it);
+    }
+    r.fn(loop, t, r.gen, r.when);
+}
+
+// Moves the generation and has the loop arm or disarm the timer: at once on
+// the loop's own thread, otherwise through the timer's waiting request.
+// 0, or -1 when it could not be queued.
+int hand_over(rtu_timer *t, unsigned armed, double when)
+{
+    rtu_loop_call_fn fn = armed ? arm_call : disarm_call;
+    if (rtu_loop_is_current(t->loop)) {
+        unsigned gen = next_state(t, armed);
+        return rtu_loop_run_on(t->loop, fn, t, gen, when);
+    }
+    request_table &table = requests();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Under the lock, so that of two threads the later generation is kept.
+    unsigned gen = next_state(t, armed);
+    auto it = table.waiting.find(t);
+    if (it != table.waiting.end()) {
+        it->second = timer_request{t->loop, fn, gen, when, true};
+        return 0;
+    }
+    table.waiting[t] = timer_request{t->loop, fn, gen, when, false};
+    if (rtu_loop_queue_call(t->loop, take_request, t, 0, 0.0) != 0) {
+        table.waiting.erase(t);
+        return -1;
+    }
+    return 0;
+}
+
 int timer_arm(rtu_timer *t, double after)
 {
     if (!t || !t->loop)
         return -1;
     if (after < 0)
         after = 0;
-    unsigned gen = next_state(t, 1);
-    return rtu_loop_run_on(t->loop, arm_call, t, gen, rtu_get_mono_time() + after);
+    return hand_over(t, 1, rtu_get_mono_time() + after);
 }
 
 void sys_timer_adapter(void *arg)
@@ -141,6 +232,7 @@
     timer->handler = handler;
     timer->module = module;
     timer->arg = arg;
+    drop_request(timer);
     timer->state = 0;
     timer->armed_gen = 0;
     timer->in_handler = 0;
@@ -195,8 +287,7 @@
 {
     if (!timer || !timer->loop)
         return;
-    unsigned gen = next_state(timer, 0);
-    rtu_loop_run_on(timer->loop, disarm_call, timer, gen, 0.0);
+    hand_over(timer, 0, 0.0);
 }
 
 int rtu_timer_status(rtu_timer *timer)
@@ -210,11 +301,10 @@
 {
     if (!timer || !timer->loop)
         return;
-    unsigned gen = next_state(timer, 0);
-    rtu_loop_run_on(timer->loop, disarm_call, timer, gen, 0.0);
+    hand_over(timer, 0, 0.0);
     // Work queued for it earlier still names it: release it behind that.
     if (timer->pooled != TIMER_CALLER)
-        rtu_loop_queue_call(timer->loop, free_call, timer, gen, 0.0);
+        rtu_loop_queue_call(timer->loop, free_call, timer, 0, 0.0);
 }
 
 // ---------------------------------------------------------------- module interface
